DesktopService should not let an answer from one run of a desktop service count for the next one. A request to inhibit can wait up to 300 seconds. If the service goes away or another process takes over its name in that time, a late cookie is treated as one from the new process, and a late refusal or read-back result still reaches the caller. Once the service that was asked is known to be lost, its answer should not reach the caller, as InhibitorService promises. A cookie that arrives that late should be released at the process that issued it, so that no stray hold keeps the machine awake.

The weak point is the time between asking and being answered. `take` sends Inhibit with `kTakeTimeoutSeconds`, which is 300, because some desktops ask the person first. During those minutes the service can exit, restart, or lose its well-known name to another process. The callback in `take` does not check for any of this: it reads the reply and passes on whatever it finds.

The damage is worst when the reply carries a cookie. The comment above `std::make_unique<Cookie>(*this, cookie)` says that the cookie takes the generation current when the answer arrives, not when the call was made. The generation exists so that `giveBack` only sends for cookies of the service's current appearance. A cookie stamped with the wrong generation passes that check, although it belongs to an earlier process.

Suppose the service is present at generation 1 when `take` runs, and the person leaves the prompt open. A replacement takes the name, so the generation becomes 2, while the old process is still connected and finally answers with cookie 7. At present the handler receives a grant for cookie 7 marked with generation 2. When that grant is destroyed, the generations match and cookie 7 goes to the replacement, which either does not know it or has issued its own 7 to somebody else. The old process never hears that its hold is over.

Failures have a similar problem. When a service disappears with a call outstanding, the bus normally answers for it with an error. If the name change is processed first, `reply.message` is null and the handler still gets `{nullptr, reply.failure}`. `InhibitorService` says that the handler is not called at all when the connection or the service is lost first. A caller that has already asked the new process could take the old failure for the new process's refusal.

`readBack` shares the fault on a shorter scale, since it waits only `kReadBackTimeoutSeconds`. Say it asks at generation 1, the service goes, and the error arrives while the service is absent. The present callback calls the handler with `std::nullopt`, unless the error is the unknown-method one, which yields true. A real boolean from a replaced process is passed on as well. The interface promises the same calling rule here as for `take`, so in each of these cases the new callback returns without calling the handler.

I want one small object that both calls capture when they ask. `AskedAppearance` stores whether the service was present and which generation it had, and `hasEnded` compares that with the current state. Checking the generation alone is not enough, because it grows with a new owner and a plain disappearance might leave it unchanged. So any presence other than `present` also means that the service that was asked is gone.

A call made before the bus has named an owner needs care. Presence is then `unknown`, and the first owner raises the generation even though nothing was lost. Comparing generations there would discard a perfectly good first answer. `hasEnded` therefore returns false whenever the service was not present at the time of asking, and such calls behave as they do today. The same holds for a call to an absent service, whose error still reaches the caller.

The simpler repair would be to stamp the `Cookie` with the generation from the time of asking. That stops the wrong release, but it still hands the caller a grant from a service that is gone, and it does nothing for refusals or read-backs. With the check in front, the `Cookie` constructor can stay as it is. If the service was present when asked and `hasEnded` is false, the current generation is the one that was asked. The comment there should say so, because the old wording presents the arrival time as the whole story.

Silently discarding a late cookie would leave a hold in the old process if that process is still running. Nobody would own it, and it would last until that process or our connection ends. `returnCookie` therefore sends the dialect's release call to the sender of the reply, taken from `sd_bus_message_get_sender`, and not to the service name. In the example above, cookie 7 goes back to the process that issued it and the replacement receives nothing. If that process has exited in the meantime, the call reaches nobody, because a bus does not reuse unique names.

`returnCookie` has to accept replies that contain no cookie. An error has a null message, an unreadable body makes `sd_bus_message_read` negative, and a message may lack a sender; in each case there is nothing to release. It also checks that the link still has a bus, since the callback may run while a connection is being torn down. The release uses `send`, so no further answer has to be tracked.

Two limits remain. If the bus delivers its error before the name change, the service still looks present and the failure is passed on; a timeout can look much the same, so I would not guess from the error name. Also, the `readBack` callback now refers to the service, which therefore has to outlive the pending call. `take` already demands that, and the owner probably destroys both together, but it is still to be checked.

A test should hold an Inhibit call open, move the name to a second connection, and then answer with cookie 7 from the first. It should expect no handler call, one release of 7 at the first connection, and none at the second. Other cases should let the service vanish during `take` and during `readBack`, with the name change processed before the error, and expect silence. A last case should call `take` while presence is `unknown` and check that the grant still arrives and is released normally, because an overly strict comparison would break exactly that.

@@ -3,7 +3,9 @@
  * calls Inhibit and wraps the returned cookie in a Cookie grant whose destructor calls giveBack.
  * readBack asks whether anything is inhibited. Both return without calling the handler while the
  * link has no bus. Each cookie records the service name's generation at the time the answer came,
- * so giveBack only sends for cookies of the service's current appearance.
+ * so giveBack only sends for cookies of the service's current appearance. take and readBack also
+ * note which appearance they asked. An answer that comes after that one ended does not reach the
+ * handler, and a cookie in it goes straight back to the process that sent it.
  */
 #include "KestrelPlatform/Linux/DesktopService.h"
 
@@ -21,9 +23,46 @@
 constexpr std::uint32_t kIdleSuspendFlag = 4;
 constexpr std::uint32_t kIdleDisplayFlag = 8;
 
+/// The appearance of a service that a call is sent to. Refers to the service, so it must not outlive it.
+class AskedAppearance {
+ public:
+  explicit AskedAppearance(const InhibitorService& service)
+      : service_(service),
+        wasPresent_(service.presence() == InhibitorService::Presence::present),
+        generation_(service.generation()) {}
+
+  /// Whether the service went away, or another process took its name, since the call was sent.
+  [[nodiscard]] bool hasEnded() const {
+    // Without a known owner at that time there is nothing to compare with: the first owner raises the
+    // generation too, and its answer counts.
+    if (!wasPresent_) return false;
+    return service_.presence() != InhibitorService::Presence::present ||
+           service_.generation() != generation_;
+  }
+
+ private:
+  const InhibitorService& service_;
+  const bool wasPresent_;
+  const unsigned generation_;
+};
+
 // Every kind but display maps to the suspend flag.
 std::uint32_t flags(HoldKind kind) {
   return kind == HoldKind::display ? kIdleDisplayFlag : kIdleSuspendFlag;
+}
+
+/// Releases the cookie of an answer that came too late. The call goes to the process that sent the answer,
+/// since the service's name may belong to another one by now.
+void returnCookie(const BusLink& link, const DesktopService::Dialect& dialect, const BusReply& reply) {
+  // A failed call brought no cookie.
+  if (link.bus() == nullptr || reply.message == nullptr) return;
+  std::uint32_t cookie = 0;
+  if (sd_bus_message_read(reply.message, "u", &cookie) < 0) return;
+  const char* sender = sd_bus_message_get_sender(reply.message);
+  if (sender == nullptr) return;
+  auto call = link.bus()->newCall(sender, dialect.path, dialect.interface, dialect.giveBack);
+  call.append("u", cookie);
+  link.bus()->send(call);
 }
 
 }  // namespace
@@ -97,14 +136,17 @@
     call.append("ss", kInhibitorName, reason.c_str());
   }
   // The callback captures this, so the service must outlive the pending call.
-  link_.bus()->call(call, kTakeTimeoutSeconds, [this, handler = std::move(handler)](const BusReply& reply) {
+  link_.bus()->call(call, kTakeTimeoutSeconds, [this, asked = AskedAppearance(*this),
+                                                handler = std::move(handler)](const BusReply& reply) {
+    // The service was lost before it answered, so the handler is not called.
+    if (asked.hasEnded()) return returnCookie(link_, dialect_, reply);
     std::uint32_t cookie = 0;
     if (reply.message == nullptr) return handler({nullptr, reply.failure});
     const int status = sd_bus_message_read(reply.message, "u", &cookie);
     // A reply without a readable cookie fails with the library's errno in words.
     if (status < 0) return handler({nullptr, busErrorText(status)});
-    // The Cookie is made only here, so it takes the generation current when the answer arrives,
-    // not when it was asked.
+    // The Cookie is made only here and takes the generation current when the answer arrives. If the
+    // service was present when it was asked, that is still the generation that was asked.
     handler({std::make_unique<Cookie>(*this, cookie), {}});
   });
 }
@@ -114,7 +156,11 @@
   if (dialect_.readBack == nullptr) return handler(true);
   auto call = newCall(dialect_.readBack);
   if (dialect_.hasFlags) call.append("u", flags(kind));
-  link_.bus()->call(call, kReadBackTimeoutSeconds, [handler = std::move(handler)](const BusReply& reply) {
+  // The callback looks at the service again, so the service must outlive the pending call.
+  link_.bus()->call(call, kReadBackTimeoutSeconds, [asked = AskedAppearance(*this),
+                                                    handler = std::move(handler)](const BusReply& reply) {
+    // What a lost service said, or the failure it left, tells nothing about the one there now.
+    if (asked.hasEnded()) return;
     int inhibited = 0;
     // A service that lacks the method counts as holding, just as one with no read-back call does.
     if (reply.errorName == SD_BUS_ERROR_UNKNOWN_METHOD) return handler(true);
